Report descriptor listings write Reserved for usages that ordinary input devices declare. Volume, mute and playback keys on the Consumer page lose their names, as do the system power keys, D-pad directions and Start and Select buttons on the Generic Desktop page. The Digitizer page has a title but no usage names, so pens and touch screens list nothing useful. These usages should appear under their HID Usage Tables names, because Reserved wrongly suggests that the descriptor is at fault. Names listed today must stay as they are, and a usage table with rows out of order should fail the build.

A report descriptor listing is only useful if the reader can tell what each field means, and the word Reserved says that the standard assigns nothing to the code. For the usages in question that is wrong. The Consumer table stops at 0x61, Closed Caption, and the Generic Desktop table stops at 0x39, Hat switch. Volume, playback and system power usages have higher numbers than those, so they have no row.

The Digitizer page has a different cause. The comment above PageName says outright that page 13 has a title but no block in kUsageBlocks, so its usages are listed as Reserved. The lister tests PageHasUsages before it asks for a name, so on page 13 it never reaches UsageName. A table alone would therefore change nothing; the page also needs its entry in the block list.

Two inputs show the two causes. Take page 0x0C with usage 0xE9, which is what a volume-up key declares. The block exists today, but no row has a usage as high as 0xE9, so UsageName gives null and the listing falls back to Reserved. With the new rows the same lookup finds Volume Increment.

Now take page 0x0D with usage 0x42, the contact switch of a pen or a finger. Today FindBlock compares 13 with the page of every block, matches none and returns null, so the lister writes Reserved without a lookup. With BLOCK(0D) in the list and a kPage0D table behind it, PageHasUsages is true and the lookup gives Tip Switch.

The fix is data, in the form the file already uses. I could special-case the media keys in a switch, the way PageName handles its scattered high pages, but usages already have one sorted table per page, and a second mechanism would split one page's names between two places. Rows in the existing tables keep one source per page, and neither the lookup nor its callers have to change.

For the Generic Desktop page I add Start and Select at 0x3D and 0x3E, the system control group from 0x80 to 0x8F, and the four D-pad directions from 0x90 to 0x93. They all sort after Hat switch at 0x39, so they go at the end and no present row moves. The jump from 0x07 to 0x30 that the struct comment uses as its example is still there, so that sentence stays true.

For the Consumer page I add the transport controls from 0xB0 to 0xCE and the audio controls from 0xE0 to 0xEA. These are the codes behind the media keys of a keyboard or headset. Usage 0xCD, Play/Pause, matters particularly, because many devices have one toggle key instead of separate Play and Pause keys. The rows follow Closed Caption directly, and the numbers between 0x61 and 0xB0 simply have no row, which the tables allow.

All the new usages fit in one byte. That matters because UsageText looks up nothing above 255, as the comment beside the usage field implies when it warns that a row beyond 0xFF would not show. I therefore keep to rows that can actually appear in a listing, and the highest new one is 0xEA.

The Digitizer table covers the device types from 0x00 to 0x0D, the Stylus, Puck and Finger collections at 0x20 to 0x22, and the pen and switch data from 0x30 to 0x46. It then covers the contact geometry at 0x47 to 0x49 and the multi-touch fields from 0x51 to 0x56. A touch screen descriptor relies on that last group, with Contact Identifier and Contact Count, as much as on Tip Switch, so a table for pens alone would leave half of such a listing unreadable.

Giving page 13 a block also changes what PageHasUsages answers for it, from false to true. That is intended, since the lister needs it. A Digitizer number without a row, such as 0x50 between Height and Contact Identifier, still ends up as Reserved, because UsageText falls back to that word on a page with a table. Only the Button page is excepted from that fallback.

With this many rows typed by hand, the real risk is order. The lookup is a binary search, so a swapped or duplicated row would not announce itself; it could hide a name, possibly one that is listed correctly today. At present only a comment asks for rising rows. I want the compiler to enforce it, so a constexpr function walks each block, compares neighbouring usages, and feeds a static_assert.

The check goes over kUsageBlocks rather than over each table by name, so a page that is added to the block list is covered without a further step. It demands strictly rising usages, so two rows with the same number fail as well. The blocks and their rows are already constexpr and the range ends come from std::begin and std::end, so nothing runs when the library loads. A row out of order stops the build, and the comment on the row struct should say that the order is checked.

One comment becomes false and needs a new example. The note above PageName names Digitizer as a page with a title and no usages. The point it makes is still worth keeping, and page 132, Power Page 1, illustrates it equally well, so I use that instead.

Tests should pin one name from each new group: 0xE9 and 0xCD on page 0x0C, 0x81 and 0x90 on page 0x01, and 0x42 and 0x54 on page 0x0D. They should also check that PageHasUsages(13) is true, and that neighbours such as Hat switch at 0x39 and Closed Caption at 0x61 keep their names. Page 0x0D with usage 0x50 should give null from UsageName, which confirms that gaps in the new table behave like gaps elsewhere. A listing test that expects Reserved for any of the newly named usages would need its expected text updated, and I still have to check whether there is one.

@@ -16,9 +16,9 @@
 namespace {
 
 // One row of a usage table. Rows must rise by usage without duplicates, because the lookup is a
-// binary search. Gaps are fine: page 0x01 jumps from 0x07 to 0x30. In a report listing a Reserved
-// row reads the same as a missing one, since UsageText falls back to that word on pages with a
-// table, except Button.
+// binary search; RowsRise checks that at compile time. Gaps are fine: page 0x01 jumps from 0x07 to
+// 0x30. In a report listing a Reserved row reads the same as a missing one, since UsageText falls
+// back to that word on pages with a table, except Button.
 struct UsageName {
   // Sixteen bits wide, but UsageText looks up no usage above 255, so a row beyond 0xFF would not
   // show in a listing.
@@ -46,6 +46,28 @@
     {0x37, "Dial"},
     {0x38, "Wheel"},
     {0x39, "Hat switch"},
+    {0x3D, "Start"},
+    {0x3E, "Select"},
+    {0x80, "System Control"},
+    {0x81, "System Power Down"},
+    {0x82, "System Sleep"},
+    {0x83, "System Wake Up"},
+    {0x84, "System Context Menu"},
+    {0x85, "System Main Menu"},
+    {0x86, "System App Menu"},
+    {0x87, "System Menu Help"},
+    {0x88, "System Menu Exit"},
+    {0x89, "System Menu Select"},
+    {0x8A, "System Menu Right"},
+    {0x8B, "System Menu Left"},
+    {0x8C, "System Menu Up"},
+    {0x8D, "System Menu Down"},
+    {0x8E, "System Cold Restart"},
+    {0x8F, "System Warm Restart"},
+    {0x90, "D-pad Up"},
+    {0x91, "D-pad Down"},
+    {0x92, "D-pad Right"},
+    {0x93, "D-pad Left"},
 };
 // page 0x02
 constexpr UsageName kPage02[] = {
@@ -543,6 +565,100 @@
     {0x5F, "Reserved"},
     {0x60, "Data On Screen"},
     {0x61, "Closed Caption"},
+    {0xB0, "Play"},
+    {0xB1, "Pause"},
+    {0xB2, "Record"},
+    {0xB3, "Fast Forward"},
+    {0xB4, "Rewind"},
+    {0xB5, "Scan Next Track"},
+    {0xB6, "Scan Previous Track"},
+    {0xB7, "Stop"},
+    {0xB8, "Eject"},
+    {0xB9, "Random Play"},
+    {0xBA, "Select Disc"},
+    {0xBB, "Enter Disc"},
+    {0xBC, "Repeat"},
+    {0xBD, "Tracking"},
+    {0xBE, "Track Normal"},
+    {0xBF, "Slow Tracking"},
+    {0xC0, "Frame Forward"},
+    {0xC1, "Frame Back"},
+    {0xC2, "Mark"},
+    {0xC3, "Clear Mark"},
+    {0xC4, "Repeat From Mark"},
+    {0xC5, "Return To Mark"},
+    {0xC6, "Search Mark Forward"},
+    {0xC7, "Search Mark Backwards"},
+    {0xC8, "Counter Reset"},
+    {0xC9, "Show Counter"},
+    {0xCA, "Tracking Increment"},
+    {0xCB, "Tracking Decrement"},
+    {0xCC, "Stop/Eject"},
+    {0xCD, "Play/Pause"},
+    {0xCE, "Play/Skip"},
+    {0xE0, "Volume"},
+    {0xE1, "Balance"},
+    {0xE2, "Mute"},
+    {0xE3, "Bass"},
+    {0xE4, "Treble"},
+    {0xE5, "Bass Boost"},
+    {0xE6, "Surround Mode"},
+    {0xE7, "Loudness"},
+    {0xE8, "MPX"},
+    {0xE9, "Volume Increment"},
+    {0xEA, "Volume Decrement"},
+};
+// page 0x0D
+constexpr UsageName kPage0D[] = {
+    {0x00, "Undefined"},
+    {0x01, "Digitizer"},
+    {0x02, "Pen"},
+    {0x03, "Light Pen"},
+    {0x04, "Touch Screen"},
+    {0x05, "Touch Pad"},
+    {0x06, "White Board"},
+    {0x07, "Coordinate Measuring Machine"},
+    {0x08, "3D Digitizer"},
+    {0x09, "Stereo Plotter"},
+    {0x0A, "Articulated Arm"},
+    {0x0B, "Armature"},
+    {0x0C, "Multiple Point Digitizer"},
+    {0x0D, "Free Space Wand"},
+    {0x20, "Stylus"},
+    {0x21, "Puck"},
+    {0x22, "Finger"},
+    {0x30, "Tip Pressure"},
+    {0x31, "Barrel Pressure"},
+    {0x32, "In Range"},
+    {0x33, "Touch"},
+    {0x34, "Untouch"},
+    {0x35, "Tap"},
+    {0x36, "Quality"},
+    {0x37, "Data Valid"},
+    {0x38, "Transducer Index"},
+    {0x39, "Tablet Function Keys"},
+    {0x3A, "Program Change Keys"},
+    {0x3B, "Battery Strength"},
+    {0x3C, "Invert"},
+    {0x3D, "X Tilt"},
+    {0x3E, "Y Tilt"},
+    {0x3F, "Azimuth"},
+    {0x40, "Altitude"},
+    {0x41, "Twist"},
+    {0x42, "Tip Switch"},
+    {0x43, "Secondary Tip Switch"},
+    {0x44, "Barrel Switch"},
+    {0x45, "Eraser"},
+    {0x46, "Tablet Pick"},
+    {0x47, "Touch Valid"},
+    {0x48, "Width"},
+    {0x49, "Height"},
+    {0x51, "Contact Identifier"},
+    {0x52, "Device Mode"},
+    {0x53, "Device Identifier"},
+    {0x54, "Contact Count"},
+    {0x55, "Contact Count Maximum"},
+    {0x56, "Scan Time"},
 };
 // page 0x14
 constexpr UsageName kPage14[] = {
@@ -657,7 +773,7 @@
 constexpr UsageBlock kUsageBlocks[] = {
 #define BLOCK(p) {0x##p, std::begin(kPage##p), std::end(kPage##p)}
     BLOCK(01), BLOCK(02), BLOCK(03), BLOCK(04), BLOCK(05), BLOCK(07), BLOCK(08),
-    BLOCK(09), BLOCK(0B), BLOCK(0C), BLOCK(14), BLOCK(80), BLOCK(82), BLOCK(83),
+    BLOCK(09), BLOCK(0B), BLOCK(0C), BLOCK(0D), BLOCK(14), BLOCK(80), BLOCK(82), BLOCK(83),
 #undef BLOCK
 };
 
@@ -668,6 +784,16 @@
     if (block.page == page) return &block;
   return nullptr;
 }
+
+// Tells whether the rows of every block rise by usage without duplicates. A row out of order could
+// hide names from the binary search in UsageName, so the assertion below stops the build instead.
+constexpr bool RowsRise() {
+  for (const UsageBlock& block : kUsageBlocks)
+    for (const auto* row = block.begin; row + 1 < block.end; ++row)
+      if (row[0].usage >= row[1].usage) return false;
+  return true;
+}
+static_assert(RowsRise(), "usage table rows must rise by usage without duplicates");
 
 }  // namespace
 
@@ -729,8 +855,8 @@
 
 // Gives a usage page its title: the low pages by position in a table, the scattered higher ones by
 // a switch. Null means no title, for example pages 16 to 19, and ShortItem puts Reserved in its
-// place. Having a title doesn't mean having usages: page 13, Digitizer, is named here but has no
-// block in kUsageBlocks, so its usages are listed as Reserved.
+// place. Having a title doesn't mean having usages: page 132, Power Page 1, is named here but has
+// no block in kUsageBlocks, so its usages are listed as Reserved.
 const char* PageName(unsigned page) {
   static constexpr const char* kLow[] = {
       "Undefined", "Generic Desktop Control", "Simulation Control", "VR Control",
